In the round-trip test data, the rows for texts, truth values, the midnight date and the plain byte array each spell the same value twice, as input and as expectation. State each value once, so the two cannot drift apart and the rows where reading changes the value stand out. Row names and checks stay as they are.

The table has three columns: value, readBack and expected. For a value that survives the text form intact, the row has to give the value, then true, then the same value again. The two Chinese and ASCII texts, true, false, the midnight date, the byte array 0, 1, 128, 254 and the empty text all do this. Someone who alters one of these inputs must make the same alteration on the expected side. A reader must also compare both sides to learn that they are equal. That hides the interesting rows, such as the byte array 1, 255, 2 that comes back as 1, 0, 2.

I want the equality to be stated by the form of the row. A small lambda inside roundTrip_data takes a name and a value and streams the value, true and the value again. I keep it local because it only makes sense for this function's three columns. Dropping the expected column, or giving it a default, does not work, because rows such as the date with 250 ms need an expectation that differs from the input.

The nested dictionary rows keep their long form on purpose. A DictionaryRef is a shared pointer, so passing one variant for both columns would make the input and the expectation the same component. The expectation would then no longer be independent of whatever happens to the input. The values I convert are texts, bools, dates and byte arrays, which a QVariant copies by value, so using one variant twice is safe there.

For the byte array row, the present line streams the list 0, 1, 128, 254, then true, then a second list with the same four numbers. The new line names the list once, and the row still receives the same three cells. Likewise, the row named true still holds true in all three columns. No new test is needed: the row names stay the same, and so does the data that each row hands to roundTrip.

@@ -118,19 +118,21 @@
     QTest::addColumn<bool>("readBack");
     QTest::addColumn<QVariant>("expected");
 
-    QTest::newRow("text") << T("hello") << true << T("hello");
-    QTest::newRow("Chinese text") << T("北京欢迎你") << true << T("北京欢迎你");
-    QTest::newRow("true") << QVariant(true) << true << QVariant(true);
-    QTest::newRow("false") << QVariant(false) << true << QVariant(false);
+    // Adds a row whose value is read back exactly as it was written.
+    const auto comesBackUnchanged = [](const char* name, const QVariant& value) {
+        QTest::newRow(name) << value << true << value;
+    };
+    comesBackUnchanged("text", T("hello"));
+    comesBackUnchanged("Chinese text", T("北京欢迎你"));
+    comesBackUnchanged("true", QVariant(true));
+    comesBackUnchanged("false", QVariant(false));
     // A local time with 250 ms comes back as the same clock fields in UTC, with no milliseconds.
     // The date text carries whole seconds and no zone.
     QTest::newRow("date to the second")
         << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15, 250), Qt::LocalTime)) << true
         << QVariant(At(2024, 3, 5, 14, 30, 15));
-    QTest::newRow("date at midnight")
-        << QVariant(At(1999, 12, 31)) << true << QVariant(At(1999, 12, 31));
-    QTest::newRow("byte array") << QVariant(ByteList({0, 1, 128, 254})) << true
-                                << QVariant(ByteList({0, 1, 128, 254}));
+    comesBackUnchanged("date at midnight", QVariant(At(1999, 12, 31)));
+    comesBackUnchanged("byte array", QVariant(ByteList({0, 1, 128, 254})));
     QTest::newRow("byte 255 comes back as 0")
         << QVariant(ByteList({1, 255, 2})) << true << QVariant(ByteList({1, 0, 2}));
     // Numbers are written as decimal text and read back as whole numbers. So 3.75 gives 3, -2.5
@@ -143,7 +145,7 @@
         << DictionaryVariant(Dictionary({{"c", true}, {"d", T("x")}}));
     QTest::newRow("empty nested dictionary")
         << DictionaryVariant(Dictionary({})) << true << DictionaryVariant(Dictionary({}));
-    QTest::newRow("empty text") << T("") << true << T("");
+    comesBackUnchanged("empty text", T(""));
     // These rows expect the entry to be gone after reading, while its neighbours survive.
     QTest::newRow("empty byte array is not read back") << QVariant(Bytes()) << false << QVariant();
     QTest::newRow("empty value is not read back") << QVariant() << false << QVariant();
